The watcher tests drive each game copy through one set level and then straight to its end. A running game does more: the player moves "Gesamt" several times, and in the background the game gives the level back and later takes it again.

Let a test have a running copy do both, and check the player's level:
- after several moves
- while in the background and after an end there
- after a return
- with a second copy still holding the mixer
- at the next start

A mistake there would leave the player's system volume wrong.

The child side of `Copy` is a straight line today. `Run` opens the control, sets one level with `SetMasterVolume`, writes one byte to `ready`, reads one byte from `go`, and casts that byte to `End`. Whatever the parent sends is therefore the way the process ends, and a test has no means of making a living copy do anything else.

That leaves two ordinary situations without a case. The first is a second write by the same copy, which is what happens when the player moves "Gesamt" during play. The second is the give-back without an end: `GiveBackSystemVolume` is declared to return the player's level while the control stays open, and `HoldsSystemVolume` is declared true from a write until the level is given back. Both change what a watcher has to know about a process that is still running.

The `go` pipe already carries single bytes, so I extend its meaning instead of adding a second channel. The `End` enumerators take small values starting at 0, so I put the give-back order at 16 and the step orders at 32 plus the step. `Run` then loops: it answers on `ready`, reads a byte, carries out an order if it is one, and leaves the loop for the existing `switch` as soon as the byte is below 16.

The alternative would be a script in `Options`, such as a list of steps the child works through before it reports ready. I decide against it because the parent must act between the child's actions. It has to read the mixer after each move, and it has to play the part of the player who turns the volume while the game is in the background. That needs an order and an answer each time, not a list fixed before the fork.

The answer matters as much as the order. If the parent read the mixer right after writing to `go`, it would race with the child. So `Tell` writes the byte and then waits in `AwaitReady`, which returns true when the child's next byte arrives and false when the pipe closes because the copy died. The same byte that reports the start now also reports each finished order, so the comment on `AwaitReady` has to say both.

For the orders themselves I use calls the program already offers. A step goes through `soundfx::SetMasterVolume`, as the first level does, so I move that pair of lines into a small static function used in both places. The give-back calls `platform::GiveBackSystemVolume` directly. `ReclaimMasterVolume` would be the natural partner for the return, but it takes no level, and where it gets "Gesamt" from would still have to be checked. Setting the step again states the value in the test itself.

The first new case is several moves in one run. With the player at 60000/40000 and a start at step 5, the mixer holds 32770 in both channels. Under the present child, a byte of 35, which is to mean step 3, would match no enumerator in the `switch`, and the process would reach `_exit(5)`. With the loop it sets 19664 in both channels and answers. The test goes on to step 0 and step 10, which give 0 and 65535, and after the end it expects 60000/40000. A program that took its own 32770 for the player's level at the second write would fail here.

I include steps 0 and 10 because they are the extremes of `VolumeStepToMixer`: 0 by its own branch, and 10 x 6553 + 5 = 65535 at the top. I write the expected levels as constants next to `kStep3` and `kStep5`, not as a call to that function, so that the test does not take its expectation from the code that produces the value. The case runs with and without a note folder, since the watcher has to manage without the note as well.

The second case is an end in the background. After the give-back the mixer must hold 60000/40000 while the process is still alive. Then the test plays the player and writes a new level. One choice is 20000/9000; the other is deliberately 32770/32770, the value the game itself had set. A watcher that still compared the mixer with the game's last value would take that for a leftover and put 60000/40000 there. The process no longer holds the mixer at that point, so the level must stay as the player chose it.

The third case is the return. During play the player turns the left channel to 50000, so the give-back must yield 50000/40000: the left channel keeps the change, and the right one, still at 32770, goes back. In the background the right channel goes to 9000, and then the copy sets step 5 again. At the end the expected level is 50000/9000, not the level from the start of the program. This pins down that the level to restore is taken again at the first write after a give-back.

Two copies need their own case, because `GiveBackSystemVolume` is declared to leave the mixer alone while another copy holds it. The first copy starts at step 5 and the second at step 3, so the mixer holds 19664 in both channels. Whichever copy goes to the background, that level must remain, and it must still be there after that copy is killed. When the other one is killed too, 60000/40000 comes back. I do not check the copy that stays behind being the first to end, since the declaration says less about that order.

The last case concerns the next start. `OpenSystemVolume` is declared to put the level back when copies ended without giving it back. A copy that did give it back and was then killed must not trigger this, so the test runs one without a watcher, gives back, writes 19664 as the player's choice and kills the copy. Opening the control in the test process with the same note folder must leave 19664 in place, and closing it must too. The equal value is again what makes the case sharp: with any other level, a stale note would go unnoticed.

Timing follows two rules. Where a level must return, the tests wait with `AwaitLevel` for up to 1000 milliseconds, as the header comment promises a second. Where a level must not change, there is no event to wait for, so they pause for 200 or 300 milliseconds before reading, long enough for a wrong watcher to act. Levels set by an order need no wait at all, because the answer arrives only after the call has returned.

Two comments become too narrow besides the one on `AwaitReady`. The opening comment says that the children set their level and end, and the one above `Copy` says that after the start-up comes the end. Both should mention what a copy can now be told in between. `Start` and `End` keep their signatures, and a test that sends no orders passes through the loop once, with the same one answer and one read as before, so the existing cases have no reason to behave differently.

@@ -1,7 +1,8 @@
 // The system volume against the stand-in mixer (linked in): "game" child processes open the
-// system volume, set their level and end in one of the ways a program ends; afterwards the
-// player's level must be back within a second in each channel that still held a game's
-// level, whoever ended first and however, and a channel the player changed keeps the change.
+// system volume, set their level, may move it or give it back while they run, and end in one
+// of the ways a program ends; afterwards the player's level must be back within a second in
+// each channel that still held a game's level, whoever ended first and however, and a channel
+// the player changed keeps the change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,10 +73,11 @@
 }
 
 constexpr Level kPlayer{60000, 40000};  // the player's level before any start
-const Level kStep3{19664, 19664}, kStep5{32770, 32770};
+const Level kStep0{0, 0}, kStep3{19664, 19664}, kStep5{32770, 32770}, kStep10{65535, 65535};
 
 // One copy of the game in a child process: what the program does at start-up (the watcher,
-// the note folder, the mixer opened and set to "Gesamt"), then, told to, its end.
+// the note folder, the mixer opened and set to "Gesamt"), then what it is told: another
+// step, the level given back, and at last its end.
 class Copy {
   public:
     struct Options {
@@ -101,7 +103,14 @@
         go_ = go[1];
     }
 
-    // True once the copy has set its level; false when it died on the way.
+    // "Gesamt" moved while the game runs; true once the level is set.
+    bool SetStep(int step) { return Tell(static_cast<char>(kSetStep + step)); }
+
+    // The game goes to the background: the player's level back, the control still open.
+    bool GiveBack() { return Tell(kGiveBack); }
+
+    // True once the copy has set its level, or done what it was told; false when it died on
+    // the way.
     bool AwaitReady() {
         char c = 0;
         return read(ready_, &c, 1) == 1;
@@ -132,16 +141,32 @@
     }
 
   private:
+    // The orders to a running copy, one byte each; every value of End lies below them.
+    static constexpr char kGiveBack = 16;
+    static constexpr char kSetStep = 32;  // plus the step, 0..10
+
+    // Sends an order and waits for the answer.
+    bool Tell(char order) { return write(go_, &order, 1) == 1 && AwaitReady(); }
+
+    static void SetLevel(int step) {
+        const uint16_t m = soundfx::VolumeStepToMixer(step);
+        soundfx::SetMasterVolume(m, m);
+    }
+
     [[noreturn]] static void Run(const Options& o, int ready, int go) {
         setpgid(0, 0);  // a process group of its own, as a shell starts a job
         platform::SetVolumeNoteFolder(o.noteFolder);
         if (o.watcher) platform::StartVolumeWatcher();
         soundfx::OpenMasterVolume();
-        const uint16_t m = soundfx::VolumeStepToMixer(o.step);
-        soundfx::SetMasterVolume(m, m);
-        char c = 'r';
-        if (write(ready, &c, 1) != 1) _exit(3);
-        if (read(go, &c, 1) != 1) _exit(4);
+        SetLevel(o.step);
+        char c = 0;
+        do {
+            // One answer for the start, then one for each order.
+            if (write(ready, "r", 1) != 1) _exit(3);
+            if (read(go, &c, 1) != 1) _exit(4);
+            if (c == kGiveBack) platform::GiveBackSystemVolume();
+            if (c >= kSetStep) SetLevel(c - kSetStep);
+        } while (c >= kGiveBack);
         switch (static_cast<enum End>(c)) {
             case End::Kill: raise(SIGKILL); break;
             case End::KillGroup: kill(0, SIGKILL); break;
@@ -220,6 +245,67 @@
             usleep(300000);
             EXPECT_EQ(ReadLevel(path_), c.after);
         }
+    }
+}
+
+TEST_F(Watcher, PutsThePlayersLevelBackAfterSeveralSteps) {
+    // The level to put back is the one from before the first step, not from before the last.
+    const struct {
+        int step;
+        Level level;
+    } moves[] = {{3, kStep3}, {0, kStep0}, {10, kStep10}};
+    for (const End end : {End::NormalClose, End::Kill}) {
+        for (const bool notes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(end) << (notes ? "" : ", no note folder"));
+            WriteLevel(path_, kPlayer);
+            Copy game;
+            game.Start(At(5, notes));
+            ASSERT_TRUE(game.AwaitReady());
+            for (const auto& m : moves) {
+                ASSERT_TRUE(game.SetStep(m.step));
+                EXPECT_EQ(ReadLevel(path_), m.level) << "step " << m.step;
+            }
+            game.End(end);
+            EXPECT_EQ(AwaitLevel(path_, kPlayer, 1000), kPlayer);
+        }
+    }
+}
+
+TEST_F(Watcher, LeavesTheLevelAloneWhenTheGameEndsInTheBackground) {
+    // Once given back, the level is the player's, even one equal to what the game had set.
+    for (const End end : {End::NormalClose, End::Kill}) {
+        for (const Level chosen : {Level{20000, 9000}, kStep5}) {
+            SCOPED_TRACE(testing::Message() << Name(end) << ", changed to " << chosen);
+            WriteLevel(path_, kPlayer);
+            Copy game;
+            game.Start(At(5));
+            ASSERT_TRUE(game.AwaitReady());
+            ASSERT_TRUE(game.GiveBack());
+            EXPECT_EQ(ReadLevel(path_), kPlayer);
+            WriteLevel(path_, chosen);
+            game.End(end);
+            usleep(300000);
+            EXPECT_EQ(ReadLevel(path_), chosen);
+        }
+    }
+}
+
+TEST_F(Watcher, TakesThePlayersLevelAnewAfterTheBackground) {
+    const Level inGame{50000, 32770}, givenBack{50000, 40000}, inBackground{50000, 9000};
+    for (const End end : {End::NormalClose, End::Kill}) {
+        SCOPED_TRACE(Name(end));
+        WriteLevel(path_, kPlayer);
+        Copy game;
+        game.Start(At(5));
+        ASSERT_TRUE(game.AwaitReady());
+        WriteLevel(path_, inGame);
+        ASSERT_TRUE(game.GiveBack());
+        EXPECT_EQ(ReadLevel(path_), givenBack);
+        WriteLevel(path_, inBackground);
+        ASSERT_TRUE(game.SetStep(5));
+        EXPECT_EQ(ReadLevel(path_), kStep5);
+        game.End(end);
+        EXPECT_EQ(AwaitLevel(path_, inBackground, 1000), inBackground);
     }
 }
 
@@ -262,6 +348,27 @@
     }
 }
 
+TEST_F(Watcher, ACopyInTheBackgroundLeavesTheMixerToTheOther) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first in the background" : "second in the background");
+        WriteLevel(path_, kPlayer);
+        Copy first, second;
+        first.Start(At(5));
+        ASSERT_TRUE(first.AwaitReady());
+        second.Start(At(3));
+        ASSERT_TRUE(second.AwaitReady());
+        Copy& goes = firstGoes ? first : second;
+        Copy& stays = firstGoes ? second : first;
+        ASSERT_TRUE(goes.GiveBack());
+        EXPECT_EQ(ReadLevel(path_), kStep3);
+        goes.End(End::Kill);
+        usleep(200000);
+        EXPECT_EQ(ReadLevel(path_), kStep3);
+        stays.End(End::Kill);
+        EXPECT_EQ(AwaitLevel(path_, kPlayer, 1000), kPlayer);
+    }
+}
+
 TEST_F(Watcher, ARelativeNoteFolderIsTheSameFolderForTheWatcher) {
     // A relative XDG_DATA_HOME gives a relative data folder; the watcher works from "/",
     // and there it must still find the note that tells it another copy holds the mixer.
@@ -317,6 +424,26 @@
     EXPECT_EQ(ReadLevel(path_), (Level{5000, 5000}));
 }
 
+TEST_F(Watcher, TheNextStartKeepsTheLevelAfterACopyThatGaveItBack) {
+    Copy::Options o = At(3);
+    o.watcher = false;
+    Copy game;
+    game.Start(o);
+    ASSERT_TRUE(game.AwaitReady());
+    ASSERT_TRUE(game.GiveBack());
+    EXPECT_EQ(ReadLevel(path_), kPlayer);
+    // The player's own choice now, though a stale note would take it for the game's.
+    WriteLevel(path_, kStep3);
+    game.End(End::Kill);
+    platform::SetVolumeNoteFolder(notes_);
+    int channels = 0;
+    ASSERT_TRUE(platform::OpenSystemVolume(channels));
+    EXPECT_EQ(ReadLevel(path_), kStep3);
+    platform::CloseSystemVolume();
+    platform::SetVolumeNoteFolder("");
+    EXPECT_EQ(ReadLevel(path_), kStep3);
+}
+
 TEST_F(Watcher, EndsWithTheGameInASessionOfItsOwn) {
     // As the subreaper, the test inherits the game's watcher when the game dies, and can see
     // whether it ends.
